When the byte-by-byte comparison of a marked file with the copy that stays cannot be completed, the outcome does not say which of the two files was at fault. An unreadable kept copy reads like a problem with the marked file, and a file that changed around the comparison is reported without any explanation. A file that has disappeared or become a symbolic link since its check even counts as a system failure. The outcome should name the file concerned, and those two cases should be reported as changed, so the user knows where to look.

CompareBytes is the last look at two files before one of them goes, and it works on a pair. The caller passes the marked file first and the kept copy second, and acts on any outcome that is not Done. Yet none of the outcomes for a comparison that could not be completed says which of the two files caused it. The user sees a line about the marked file, while the cause may well lie with the kept copy in another folder.

The open step shows this most clearly. Both files are opened, and one condition, a.Get() < 0 || b.Get() < 0, covers both descriptors. The message is then "Cannot open for comparison: " followed by the system's words. Suppose the marked file is /a/x, the kept copy is /b/y, and /b/y has lost its read permission. The present text is "Cannot open for comparison: Permission denied", which most people would take to mean /a/x. With the path included it becomes "Cannot open for comparison: /b/y: Permission denied", and the user knows which file to fix.

The status is also wrong in two cases. If /b/y is deleted between its check and the comparison, openat fails with ENOENT and the outcome is Failed, although TActionStatus describes Changed as covering a file that is gone or replaced. If a symbolic link has taken the file's place, O_NOFOLLOW makes openat fail with ELOOP, and that is Failed as well. Neither is the system refusing something; the file is simply no longer the one that was checked. The deleted file should give Changed with ENOENT and "/b/y no longer exists", and the link should give Changed with ESTALE. Other open errors, such as EACCES, remain Failed, because there the system really did refuse.

The read step has the same gap and one more. SameBytes fills a buffer from each file and only then tests na < 0 || nb < 0, returning -1 for either. The second fill therefore runs even when the first has failed, and it can set errno itself. If reading /a/x gives EIO and reading /b/y then fails with another error, the code that is reported belongs to /b/y. Once the message names a file, that would be actively misleading, because the path and the error could come from different files.

So SameBytes has to stop at the first failed read and report which descriptor it came from. I add an output parameter, unreadable, which is set just before each return of -1. The return values 1, 0 and -1 keep their meaning, and errno is still the error of the failed read. I considered more negative return values, one for each side, but then the reader would have to remember a code, whereas comparing unreadable with a.Get() explains itself. The two descriptors are open at the same time, so they always differ and the comparison is unambiguous.

For the open step I prefer one helper that handles a single side completely: open it, sort the error, call fstat, and compare the device, inode, size and times with what the check recorded. CompareBytes then calls it for the first file and for the second. Adding paths to the existing combined conditions would mean splitting each of them in two anyway, with the same tests written out twice. The helper takes the FileInFolder and the checked stat rather than a TCheckedFile, because the state of a TCheckedFile is open only to TBatchFiles, while a FileInFolder already carries the path for messages.

The order of the tests shifts slightly as a result. At present both files are opened before either is examined, so a replaced first file together with an unreadable second one gives Failed. With the helper, the first file is judged completely before the second is opened, and that pair gives Changed for the first file. Both answers are true and neither lets the act go ahead. Reporting the first problem found is easier to explain, and it saves opening a second file for nothing.

The Changed outcomes inside the comparison carry only ESTALE today, without any text. There are two moments at which a change is noticed, and I want the words to tell them apart. A file that already differs when it is opened "was changed before it could be compared", and one whose size or times moved during the reading "was changed while it was compared". Each sentence starts with the path. A small function builds them, so that the status and the ESTALE code are the same in every place.

The recheck after reading is split by file for the same reason. Its condition does not become any looser: a failing fstat still counts as a change, and SameState still compares the size and both times with those seen at opening. If both files were written to, the first one is named, which is enough because the pair is rejected either way. The ContentDiffers outcome stays as it is, since a difference belongs to the pair and not to one file.

I keep the openings "Cannot open for comparison: " and "Cannot read for comparison: " and put the path after them. Anything that matches on the start of these messages continues to work, and the system's words still come last. The path is the one the result shows, not the resolved location, so the user recognises it from the list.

One thing remains to be checked outside this function. The text for a user comes from TActionOutcome::Reason, which probably uses Detail for Changed when there is one, as the messages for vanished files suggest. If it did not, the path would still be in Detail for anyone who reads it. Code that counts Changed and Failed separately will also see a vanished or linked file move from the second group to the first, which is intended.

A test can pin this down through Check followed by CompareBytes. After checking two equal files, deleting the second should give Changed, ENOENT and a Detail containing its path and not the other one. Replacing it with a symbolic link should give Changed and ESTALE, and so should appending a byte to it. Removing its read permission should give Failed and EACCES with its path, provided the test does not run as root. Each case is worth repeating with the first file, and an untouched pair must still give Done.

@@ -63,8 +63,8 @@
 };
 
 // Reads both open files to the end and says whether every byte matched; -1 with errno on a
-// read error.
-int SameBytes(int a, int b)
+// read error, `unreadable` then being the descriptor it came from.
+int SameBytes(int a, int b, int& unreadable)
 {
     constexpr size_t kChunk = 1 << 20;
     std::unique_ptr<char[]> bufA(new char[kChunk]), bufB(new char[kChunk]);
@@ -84,14 +84,59 @@
     };
     for (;;) {
         const ssize_t na = fill(a, bufA.get(), kChunk);
+        if (na < 0) {
+            unreadable = a;
+            return -1;
+        }
         const ssize_t nb = fill(b, bufB.get(), kChunk);
-        if (na < 0 || nb < 0)
+        if (nb < 0) {
+            unreadable = b;
             return -1;
+        }
         if (na != nb || std::memcmp(bufA.get(), bufB.get(), static_cast<size_t>(na)) != 0)
             return 0;
         if (na == 0)
             return 1;
     }
+}
+
+// The outcome for a file that is not as it was checked any more; `when` ends the sentence.
+TActionOutcome ChangedOutcome(const FileInFolder& file, const std::string& when)
+{
+    return MakeOutcome(TActionStatus::Changed, ESTALE, file.Path + " was changed " + when);
+}
+
+// The open file still has the size and times it was opened with.
+bool StillAsOpened(int fd, const struct stat& opened)
+{
+    struct stat now { };
+    return ::fstat(fd, &now) == 0 && SameState(now, opened);
+}
+
+// Opens one side of a comparison, which must still be the file `checked` describes; false with
+// the outcome to report, naming the file, otherwise.
+bool OpenToCompare(const FileInFolder& file, const struct stat& checked, OwnedFd& fd, struct stat& opened,
+    TActionOutcome& failure)
+{
+    const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    fd = OwnedFd(::openat(file.DirFd, file.Name.c_str(), flags));
+    if (fd.Get() < 0) {
+        const int err = errno;
+        if (err == ENOENT)
+            failure = MakeOutcome(TActionStatus::Changed, ENOENT, file.Path + " no longer exists");
+        else if (err == ELOOP) // a link has taken its place
+            failure = ChangedOutcome(file, "before it could be compared");
+        else
+            failure = MakeOutcome(
+                TActionStatus::Failed, err, "Cannot open for comparison: " + file.Path + ": " + ErrnoText(err));
+        return false;
+    }
+    if (::fstat(fd.Get(), &opened) != 0 || opened.st_ino != checked.st_ino || opened.st_dev != checked.st_dev ||
+        !SameState(opened, checked)) {
+        failure = ChangedOutcome(file, "before it could be compared");
+        return false;
+    }
+    return true;
 }
 
 // Folders opened during the batch, so that files of one folder cost one open between them.
@@ -212,29 +257,28 @@
 {
     const TCheckedFile::State& x = *fa.FState;
     const TCheckedFile::State& y = *fb.FState;
-    const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    OwnedFd a(::openat(x.File.DirFd, x.File.Name.c_str(), flags));
-    OwnedFd b(::openat(y.File.DirFd, y.File.Name.c_str(), flags));
+    OwnedFd a, b;
     struct stat sa {
     }, sb {};
-    if (a.Get() < 0 || b.Get() < 0)
-        return MakeOutcome(TActionStatus::Failed, errno, "Cannot open for comparison: " + ErrnoText(errno));
-    if (::fstat(a.Get(), &sa) != 0 || ::fstat(b.Get(), &sb) != 0 || sa.st_ino != x.St.st_ino ||
-        sa.st_dev != x.St.st_dev || sb.st_ino != y.St.st_ino || sb.st_dev != y.St.st_dev || !SameState(sa, x.St) ||
-        !SameState(sb, y.St))
-        return MakeOutcome(TActionStatus::Changed, ESTALE);
+    TActionOutcome failure;
+    if (!OpenToCompare(x.File, x.St, a, sa, failure) || !OpenToCompare(y.File, y.St, b, sb, failure))
+        return failure;
     ::posix_fadvise(a.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     ::posix_fadvise(b.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    const int same = SameBytes(a.Get(), b.Get());
-    if (same < 0)
-        return MakeOutcome(TActionStatus::Failed, errno, "Cannot read for comparison: " + ErrnoText(errno));
+    int unreadable = -1;
+    const int same = SameBytes(a.Get(), b.Get(), unreadable);
+    if (same < 0) {
+        const int err = errno;
+        const std::string& path = unreadable == a.Get() ? x.File.Path : y.File.Path;
+        return MakeOutcome(TActionStatus::Failed, err, "Cannot read for comparison: " + path + ": " + ErrnoText(err));
+    }
     if (same == 0)
         return MakeOutcome(TActionStatus::ContentDiffers);
     // Written to while it was read: what was compared is not what would go.
-    struct stat ea {
-    }, eb {};
-    if (::fstat(a.Get(), &ea) != 0 || ::fstat(b.Get(), &eb) != 0 || !SameState(ea, sa) || !SameState(eb, sb))
-        return MakeOutcome(TActionStatus::Changed, ESTALE);
+    if (!StillAsOpened(a.Get(), sa))
+        return ChangedOutcome(x.File, "while it was compared");
+    if (!StillAsOpened(b.Get(), sb))
+        return ChangedOutcome(y.File, "while it was compared");
     return MakeOutcome(TActionStatus::Done);
 }
 
